Loading the canvas model does all its slow work in a single sequence. The tint program comes first. After it, one worker reads the moc and physics, decodes the textures one by one, and reads the expressions last. A character with several atlases therefore waits for the sum of all decodes, even with idle cores.

Let independent parts of the canvas load overlap, so that the character appears sooner. Texture order must stay, and so must the check of moc, physics and texture names before those files are read. When several parts fail, the same failure as today must be reported, though it may arrive only after work already started has finished.

The canvas load is a strict chain today. loadCanvas awaits loadLive2DTintProgram before it does anything else, and only then hands readCanvasFiles to onWorker as one job. That job reads the model file, resolves the names, reads the moc and the optional physics, and loops over the textures with decodeTexture. It finishes with readExpressions. The UI thread stays free, but a second worker never takes part.

The texture loop is probably the expensive part, since it decodes image files that can be thousands of pixels wide, while the other files are mostly plain reads. Nothing in one iteration depends on another: each takes an asset key and maxTextureSize and yields a QImage. The moc, the physics and the expressions do not depend on the textures either. The only real dependency is on the model file, because it supplies all the names.

That gives a natural split into two stages. The first stage runs on one worker, reads the model file and resolves the moc, physics and texture names into a CanvasPlan. The second stage starts only once the plan exists, and runs one job for the moc and physics, one job per texture and one job for the expressions. Keeping the name resolution in its own stage preserves the present guarantee that a refused moc, physics or texture name raises kInvalidPath before any of those files is read.

One alternative is to stay inside the single worker job and fan out from there with a blocking parallel map. I decide against it because it keeps a pool thread occupied while it waits for the others, and because QtConcurrent wraps foreign exceptions, which onWorker already takes care to avoid. Making readCanvasFiles a coroutine that awaits several onWorker tasks costs no blocked thread, and each failure arrives as it was thrown.

Failures need the most care. The sequential code reports the first failure in a fixed order: tint program, then model file and names, moc, physics, textures in their listed order, expressions. If the overlapping version simply threw whatever failed first on the clock, the same broken character could give different messages from one run to the next. So the results are collected in the old order, whatever order the jobs end in, and the earliest failure in that order is the one rethrown.

core::whenBoth already has the right semantics for a pair: it waits for both tasks and rethrows the failure of the first one if both fail. I nest it for the second stage, with the moc and physics job paired with the textures, and that pair paired with the expressions. A further whenBoth in loadCanvas puts the tint program ahead of all the files. The textures are a list rather than a pair, so decodeTextures has its own loop, which awaits each task, keeps only the first exception_ptr and rethrows it after the last task has ended.

Waiting for the remaining jobs after a failure is deliberate. Rethrowing at once would leave decodes running with nobody looking at their result. The price is that a failed load can take longer to report than before: today a missing moc stops the job before any texture is touched, whereas now the textures are decoded anyway and their images dropped. I accept this because failure is the rare case and the error itself is unchanged.

Lifetimes matter more once several jobs share one plan. The existing lambda captures a copy of a number precisely so that the worker uses nothing in the coroutine's frame, and I keep to that rule. The plan is held by a shared_ptr to const, and the jobs that need it capture that pointer by value, while each texture job captures its own QString and the size limit. Sharing the pointer also avoids copying the JSON references when the plan comes back to the UI thread. Only the expressions job reads those references in the second stage, so no two workers look into the same JSON object.

Take a model with four textures, physics and some expressions. Under the present lines the tint program loads, and then one job performs one model file read, two reads for moc and physics, four decodes and the expression reads, all in sequence. Under the new lines the tint program and the plan start together. Once the plan is there, six jobs are handed to the pool: one for moc and physics, four for textures, one for expressions. With enough free threads, the decoding time approaches that of the slowest atlas instead of the sum of the four.

For the failure order, take textures a, b and c, where b cannot be decoded and c does not exist. Today the loop appends a, throws on b and never looks at c. In the new version all three jobs run, and c may well fail first because a missing file is found quickly. decodeTextures still awaits a, then b, then c, so it stores the failure of b and ignores that of c, and the caller gets the same decode error. Had the moc been missing too, its failure would win, as it does now.

There are two things to keep in mind. Peak memory can rise, since several encoded files and several decodes in progress exist at the same moment, although the finished images were all held together before as well. And decodeTexture must tolerate running on several threads at once. It takes its inputs by argument and already runs off the UI thread, so it probably does, but its implementation still has to be checked for shared state.

A test should pin down what must not move: the textures come back in the order of the model file, even when the first atlas is much larger than the rest. With two broken textures, the earlier one's failure is reported, and a missing moc beats a broken texture. A refused texture name still gives the invalid path error while the moc is missing, which proves that the names are checked first. A model without physics must still load, because the optional stays unset and the native call gets its null pointer and size 0. I would not test timing, because it depends on the pool and the machine.

@@ -2,8 +2,8 @@
  * Builds a model in one of two ways and falls back from the first to the second. loadLive2D()
  * checks the native library, then tries the texture plug-in unless the canvas is asked for; a
  * failure there becomes a text handed on to the canvas model. The canvas path reads and decodes
- * its files on a worker, creates the native handle from them, and returns the model after one tick
- * and a bounds measurement.
+ * its files on several workers side by side, creates the native handle from them, and returns the
+ * model after one tick and a bounds measurement.
  */
 #include "live2d_stage/loading/load_live2d.h"
 
@@ -13,16 +13,31 @@
 #include "live2d_stage/loading/worker_task.h"
 #include "live2d_stage/model/native_model.h"
 
+#include "core/async.h"
 #include "core/bundle_assets.h"
 #include "core/failures.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace live2d_stage {
 
 namespace {
 
 const QString kInvalidPath = QStringLiteral("模型资源路径无效");
+
+// What the model file says about the canvas model's files: the resolved asset keys, and the
+// references that the expressions are read from.
+struct CanvasPlan
+{
+    core::Json references;
+    QString moc;
+    std::optional<QString> physics;
+    std::vector<QString> textures;
+};
 
 // What the canvas model is made of, read and decoded off the UI thread.
 struct CanvasFiles
@@ -35,36 +50,88 @@
     QHash<QString, std::vector<ExpressionEntry>> expressions;
 };
 
-// Every name is checked before the first file is read.
-CanvasFiles readCanvasFiles(int maxTextureSize)
+// The names of the moc, the physics and the textures are all checked here, before the first of
+// those files is read.
+std::shared_ptr<const CanvasPlan> planCanvasFiles()
 {
-    const ModelFile file = readModelFile();
-    const QString moc = referencedAsset(file.references, "Moc", kInvalidPath);
-    std::optional<QString> physics;
-    if (core::jsonMember(file.references, "Physics").is_string())
-        physics = referencedAsset(file.references, "Physics", kInvalidPath);
-    const std::vector<QString> textures = textureAssets(file.references, kInvalidPath);
+    auto plan = std::make_shared<CanvasPlan>();
+    plan->references = readModelFile().references;
+    plan->moc = referencedAsset(plan->references, "Moc", kInvalidPath);
+    if (core::jsonMember(plan->references, "Physics").is_string())
+        plan->physics = referencedAsset(plan->references, "Physics", kInvalidPath);
+    plan->textures = textureAssets(plan->references, kInvalidPath);
+    return plan;
+}
 
+// Reads the moc and the physics; the textures and expressions are left empty.
+CanvasFiles readRigFiles(const CanvasPlan &plan)
+{
     CanvasFiles files;
-    files.moc = core::readBundleAsset(moc);
-    if (physics)
-        files.physics = core::readBundleAsset(*physics);
-    for (const QString &texture : textures)
-        files.textures.append(decodeTexture(core::readBundleAsset(texture), maxTextureSize));
-    files.expressions = readExpressions(file.references, kInvalidPath);
+    files.moc = core::readBundleAsset(plan.moc);
+    if (plan.physics)
+        files.physics = core::readBundleAsset(*plan.physics);
     return files;
+}
+
+// Decodes every texture in a job of its own and yields the images in the order of the keys. All
+// jobs have ended before a failure is thrown, and it is that of the earliest key that failed.
+QCoro::Task<QList<QImage>> decodeTextures(std::vector<QString> textures, int maxTextureSize)
+{
+    std::vector<QCoro::Task<QImage>> decoding;
+    decoding.reserve(textures.size());
+    for (const QString &texture : textures) {
+        auto work = [texture, maxTextureSize] {
+            return decodeTexture(core::readBundleAsset(texture), maxTextureSize);
+        };
+        decoding.push_back(onWorker(std::move(work)));
+    }
+
+    QList<QImage> images;
+    std::exception_ptr failure;
+    for (QCoro::Task<QImage> &task : decoding) {
+        try {
+            images.append(co_await task);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return images;
+}
+
+// The jobs share the plan and use nothing that lives in this coroutine's frame. The nesting of
+// whenBoth() sets which failure is thrown when several jobs fail: moc and physics come first,
+// then the textures, then the expressions.
+QCoro::Task<CanvasFiles> readCanvasFiles(int maxTextureSize)
+{
+    QCoro::Task<std::shared_ptr<const CanvasPlan>> planning = onWorker(planCanvasFiles);
+    const std::shared_ptr<const CanvasPlan> plan = co_await std::move(planning);
+
+    auto rig = onWorker([plan] { return readRigFiles(*plan); });
+    auto textures = decodeTextures(plan->textures, maxTextureSize);
+    auto expressions = onWorker([plan] { return readExpressions(plan->references, kInvalidPath); });
+    auto drawn = core::whenBoth(std::move(rig), std::move(textures));
+    auto reading = core::whenBoth(std::move(drawn), std::move(expressions));
+    auto parts = co_await std::move(reading);
+
+    CanvasFiles files = std::move(parts.first.first);
+    files.textures = std::move(parts.first.second);
+    files.expressions = std::move(parts.second);
+    co_return files;
 }
 
 // core is held by reference across the waits and by the finished model, so it must outlive them.
 QCoro::Task<std::unique_ptr<Live2DModel>> loadCanvas(int maxTextureSize, CubismCore &core,
                                                      std::optional<QString> fallbackReason)
 {
-    TintProgramPtr tint = co_await loadLive2DTintProgram();
-    // Captures a copy of the number only, so the worker uses nothing that lives in this
-    // coroutine's frame.
-    auto work = [maxTextureSize] { return readCanvasFiles(maxTextureSize); };
-    QCoro::Task<CanvasFiles> reading = onWorker(std::move(work));
-    CanvasFiles files = co_await std::move(reading);
+    // Both run side by side; when both fail, the tint program's failure is the one thrown.
+    QCoro::Task<std::pair<TintProgramPtr, CanvasFiles>> loading =
+        core::whenBoth(loadLive2DTintProgram(), readCanvasFiles(maxTextureSize));
+    std::pair<TintProgramPtr, CanvasFiles> loaded = co_await std::move(loading);
+    TintProgramPtr tint = std::move(loaded.first);
+    CanvasFiles files = std::move(loaded.second);
 
     // The library copies the bytes: they are needed only during the call.
     OvModel *handle = core.nativeCreate(
